The image decode tests run several images through dobmp in one scratch folder, and an image for which dobmp writes nothing is shown with the files of an earlier image. Bitmap and PNG decoding checks also ignore dobmp's result, the runs over cut-short BMP and PNG files check nothing about it, and the run-length test indexes samples that may not exist. Each of these runs should be judged by its own output and result, and failures should name the image. Images cut before their pixel data must be seen to be refused. Keep the existing expectations.

The weakness is in how these tests obtain what they compare. Unless the call names another mask path, `runDobmp` always has dobmp write to `data.bin` and `mask.bin` in the given folder, and it fills the `Output` from whichever of those files exist once dobmp returns. A test that calls it several times on one `TempDir` therefore reads the previous image's files whenever the current call writes none. By its documented contract, dobmp leaves no data file for an image that it does not recognise or that has no data, so this case is a normal one.

`ChannelMasksScaleAndWiden` already half knows about this, because it removes `mask.bin` before each row. It leaves `data.bin` in place, though, and it never looks at `o.result`. The Pillow loop over four modes removes neither file, and it also drops the result, since it uses only the `.data` member of the returned value.

Suppose the 5-5-5 row stops being recognised. Under the present lines, the second call writes nothing and `data.bin` still holds the first row's stream. The test then compares 255, 255, 255, 0, 0, 0 with the expected 255, 132, 8. It does fail, but it shows another bitmap's samples and labels them 16, which is the bit depth of three of the four rows. With the files removed first and the result checked, the same fault shows up as a negative result and empty data, under the name of the bitmap concerned.

The loops over cut-short files are worse, because they cannot fail short of a crash. The BMP loop discards what `runDobmp` returns. The damaged PNG that must give -42 runs just before it and may well leave a data file behind, so even a check on the dictionary there could be reading that PNG's output. Any useful expectation in this loop needs clean files first.

I can say exactly what the BMP loop should expect. The info header is 124 bytes and the file header 14, so the pixels start at offset 138. The cuts go from 0 in steps of 7 while they stay below 140, so the last one is 133. Every cut file therefore ends before its pixels, and the contract promises a failure value for pixels past the end of the file as well as for an unrecognised file. I expect a negative result, not -1 in particular, because a file cut in its first bytes may be refused for a different reason than one cut at 133.

For the PNG loop the expectation has to depend on the cut. A copy that ends before the length field of the first `IDAT` chunk has no image data and must be refused. That length field starts four bytes before the chunk name, so the condition is `cut + 4 <= idat`. After that point a short stream may be read as zeros or may fail, and the contract allows both. There I only require that a result of zero or more equals the number of stream bytes written, which is what the result is documented to be.

The clean-up belongs in one small function in this file's anonymous namespace, `freshDobmp`, which removes both files and then calls `runDobmp`. Changing `runDobmp` itself would reach other image tests, and some of those may rely on files staying in place between calls. A separate `TempDir` per image would also work, but it spreads more set-up through the tables. It would not suit the PNG test either, whose point is that one folder gains no unexpected files.

On top of that, `decodeFresh` covers images that must decode. It requires a positive result equal to the size of the stream data, and both messages carry the image path. `expectRefused` covers the opposite case, with a negative result, no dictionary and no data. The length check is safe for these images because `inflateAll` already insists on one finished zlib stream with nothing after it, so the data bytes are exactly the stream that dobmp reports.

The run-length test has a related problem. It evaluates `inflateAll(o.data)[18]` without knowing that there are 19 samples. If the decode fails and the vector is empty, the subscript is undefined behaviour, so a plain failure could turn into a crash of the whole test program. I keep the samples in a variable and assert that there are 30 of them, for three rows of ten, before indexing any.

With that size known, I can check every pixel that the runs in `delta` paint. The bottom row starts with five 1s, the delta moves to column 8 of the middle row, where a run of two 4s follows, and the top row is ten 6s. With the top row first in the output, these are indices 20 to 24, 18 and 19, and 0 to 9. Index 18 keeps its old expectation of 4. I leave the samples of unpainted pixels alone, since the test states nothing about their value.

Removing files inside the PNG loop affects the second `namesIn` comparison. That set contains `data.bin` and `mask.bin`, and today they would be there from the first run even if no cut copy wrote anything. Once each run starts clean, whether they exist after the loop depends on the last cut. Dropping them from the set would weaken the check, so I decode the whole image once more before comparing the names. That also allows a stronger statement, namely that the dictionary, data and mask are the same as before the damaged copies.

`freshDobmp` deliberately does not remove `side.bin`. `Output` carries only the path of that file, not its contents, so an old one cannot be mistaken for new samples. In the PNG test, a `side.bin` created by one of the cut copies must still show up as an unexpected name.

In the channel-mask table I give each row a file name, which serves both as the input file and as the failure label. I also add a plain 24-bit bitmap after the 4-4-4-4 one. Its pixel bytes 3, 2, 1 are blue, green and red, so the samples must be 1, 2, 3 and the mask must be empty. Until now the row with alpha came last, so the table never tried an opaque image directly after one that writes a mask.

Finally, the isolation deserves a test of its own. A 4-4-4-4 bitmap with alpha 136 is decoded, and then a bitmap with a depth of 7 bits is run in the same folder. The second one must give -1 with an empty dictionary, empty data and an empty mask. A plain `runDobmp` there would probably return the first bitmap's mask byte 136 along with the -1, so this test fails if the clean-up is ever lost.

@@ -19,6 +19,28 @@
     return names;
 }
 
+// dobmp with the data and mask files of an earlier run removed first: what
+// the Output holds was written by this run.
+Output freshDobmp(const TempDir& dir, const std::string& image) {
+    for (const char* name : {"data.bin", "mask.bin"}) std::filesystem::remove(dir.file(name));
+    return runDobmp(dir, image);
+}
+
+// An image that must decode: the result is the length of the stream written.
+Output decodeFresh(const TempDir& dir, const std::string& image) {
+    Output o = freshDobmp(dir, image);
+    EXPECT_GT(o.result, 0) << image;
+    EXPECT_EQ(o.data.size(), size_t(o.result)) << image;
+    return o;
+}
+
+// An image that must not: a failure value, no dictionary and no data.
+void expectRefused(const Output& o, const std::string& what) {
+    EXPECT_LT(o.result, 0) << what;
+    EXPECT_TRUE(o.dict.empty()) << what;
+    EXPECT_TRUE(o.data.empty()) << what;
+}
+
 }  // namespace
 
 TEST(BmpDecode, PillowBitmapsMatchSampleForSample) {
@@ -27,29 +49,34 @@
     for (const char* mode : {"RGB", "L", "P", "1"}) {
         const std::string path = dir.file(std::string("a_") + mode + ".bmp");
         gen(mode, 37, 19, path);
-        EXPECT_EQ(inflateAll(runDobmp(dir, path).data), pillowSamples(path, mode)) << mode;
+        EXPECT_EQ(inflateAll(decodeFresh(dir, path).data), pillowSamples(path, mode)) << mode;
     }
 }
 
 TEST(BmpDecode, ChannelMasksScaleAndWiden) {
     struct Case {
+        const char* name;
         Bytes header, pixels, rgb, alpha;
     } cases[] = {
-        {infoHeader(52, 2, 1, 16, 3, 0xF800, 0x07E0, 0x001F), {0xFF, 0xFF, 0, 0}, {255, 255, 255, 0, 0, 0}, {}},
+        {"565.bmp", infoHeader(52, 2, 1, 16, 3, 0xF800, 0x07E0, 0x001F), {0xFF, 0xFF, 0, 0},
+         {255, 255, 255, 0, 0, 0}, {}},
         // 5-5-5 without masks: 31 widens to 255, 16 to 132, 1 to 8.
-        {infoHeader(40, 1, 1, 16, 0), {0x01, 0x7E, 0, 0}, {255, 132, 8}, {}},
+        {"555.bmp", infoHeader(40, 1, 1, 16, 0), {0x01, 0x7E, 0, 0}, {255, 132, 8}, {}},
         // 10-bit channels at bits 20, 10 and 0 are scaled by 255 / 1023.
-        {infoHeader(52, 1, 1, 32, 3, 0x3FF00000, 0xFFC00, 0x3FF), {0x01, 0x00, 0xF8, 0x3F}, {255, 127, 0}, {}},
+        {"101010.bmp", infoHeader(52, 1, 1, 32, 3, 0x3FF00000, 0xFFC00, 0x3FF), {0x01, 0x00, 0xF8, 0x3F},
+         {255, 127, 0}, {}},
         // 4-4-4-4 with alpha: 0x8F3C is a 8, r 15, g 3, b 12.
-        {infoHeader(56, 1, 1, 16, 3, 0x0F00, 0x00F0, 0x000F, 0xF000), {0x3C, 0x8F, 0, 0}, {255, 51, 204}, {136}},
+        {"4444.bmp", infoHeader(56, 1, 1, 16, 3, 0x0F00, 0x00F0, 0x000F, 0xF000), {0x3C, 0x8F, 0, 0},
+         {255, 51, 204}, {136}},
+        // Opaque, right after an image that wrote a mask.
+        {"888.bmp", infoHeader(40, 1, 1, 24, 0), {3, 2, 1, 0}, {1, 2, 3}, {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        writeFile(dir.file("x.bmp"), bitmapFile(c.header, {}, c.pixels));
-        std::remove(dir.file("mask.bin").c_str());
-        Output o = runDobmp(dir, dir.file("x.bmp"));
-        EXPECT_EQ(inflateAll(o.data), c.rgb) << int(c.header[14]);
-        EXPECT_EQ(o.maskData, c.alpha);
+        writeFile(dir.file(c.name), bitmapFile(c.header, {}, c.pixels));
+        const Output o = decodeFresh(dir, dir.file(c.name));
+        EXPECT_EQ(inflateAll(o.data), c.rgb) << c.name;
+        EXPECT_EQ(o.maskData, c.alpha) << c.name;
     }
 }
 
@@ -58,15 +85,34 @@
     // Delta dx 3 dy 1 from (5, 0) in a 10-wide image clears (5, 0) to (7, 1).
     const Bytes delta{5, 1, 0, 2, 3, 1, 2, 4, 0, 0, 10, 6, 0, 0, 0, 1};
     writeFile(dir.file("d.bmp"), bitmapFile(infoHeader(40, 10, 3, 8, 1), Bytes(1024, 0), delta));
-    Output o = runDobmp(dir, dir.file("d.bmp"));
+    Output o = decodeFresh(dir, dir.file("d.bmp"));
     EXPECT_EQ(o.maskData, (Bytes{0xFF, 0xFF, 0x00, 0xFF, 0xF8, 0x3F}));  // top row first
-    EXPECT_EQ(inflateAll(o.data)[18], 4);                            // (8, 1), middle output row
+    const Bytes samples = inflateAll(o.data);
+    ASSERT_EQ(samples.size(), 30u);  // three rows of ten; the painted pixels of each:
+    for (size_t x = 0; x < 10; ++x) EXPECT_EQ(samples[x], 6) << x;
+    for (size_t x = 8; x < 10; ++x) EXPECT_EQ(samples[10 + x], 4) << x;  // (8, 1) on, after the delta
+    for (size_t x = 0; x < 5; ++x) EXPECT_EQ(samples[20 + x], 1) << x;
     // RLE4: absolute runs of 5 (3 bytes + pad) and 4 (2 bytes), an encoded run.
     const Bytes rle4{0, 5, 0x12, 0x34, 0x50, 0, 0, 4, 0x67, 0x89, 3, 0xAB, 0, 0, 0, 1};
     writeFile(dir.file("r4.bmp"), bitmapFile(infoHeader(40, 12, 1, 4, 2), Bytes(64, 0), rle4));
-    o = runDobmp(dir, dir.file("r4.bmp"));
+    o = decodeFresh(dir, dir.file("r4.bmp"));
     EXPECT_EQ(inflateAll(o.data), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBA}));
     EXPECT_EQ(o.smaskObj, 0);
+}
+
+TEST(BmpDecode, RefusedImageShowsNoEarlierOutput) {
+    TempDir dir;
+    writeFile(dir.file("alpha.bmp"),
+              bitmapFile(infoHeader(56, 1, 1, 16, 3, 0x0F00, 0x00F0, 0x000F, 0xF000), {}, {0x3C, 0x8F, 0, 0}));
+    const Output good = decodeFresh(dir, dir.file("alpha.bmp"));
+    EXPECT_FALSE(good.dict.empty());
+    EXPECT_EQ(good.maskData, (Bytes{136}));
+    // A depth without a decoder, in the same folder.
+    writeFile(dir.file("depth.bmp"), bitmapFile(infoHeader(40, 4, 4, 7, 0), {}, Bytes(64, 0)));
+    const Output refused = freshDobmp(dir, dir.file("depth.bmp"));
+    EXPECT_EQ(refused.result, -1);
+    expectRefused(refused, "depth.bmp");
+    EXPECT_TRUE(refused.maskData.empty());
 }
 
 TEST(Decode, DamagedFilesAreRefusedCleanly) {
@@ -115,11 +161,12 @@
     writeFile(dir.file("broken.png"), broken);
     EXPECT_EQ(runDobmp(dir, dir.file("broken.png")).result, -42);
     const Bytes full = bitmapFile(infoHeader(124, 2, 2, 32, 3, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {}, Bytes(16, 1));
-    for (size_t cut = 0; cut < 140; cut += 7) {  // truncated headers end cleanly
+    // Truncated headers end cleanly: the pixels start at 138, past every cut.
+    for (size_t cut = 0; cut < 138; cut += 7) {
         writeFile(dir.file("cut.bmp"), Bytes(full.begin(), full.begin() + long(cut)));
         int32_t k, w, h, b, e, p;
         GetPicInfo(dir.file("cut.bmp").c_str(), &k, &w, &h, &b, &e, 1, &p);
-        runDobmp(dir, dir.file("cut.bmp"));
+        expectRefused(freshDobmp(dir, dir.file("cut.bmp")), "cut.bmp at " + std::to_string(cut));
     }
 }
 
@@ -130,17 +177,30 @@
     TempDir dir;
     gen("RGBA", 33, 17, dir.file("rgba.png"), {"chunks=3"});
     writeFile(dir.file("rgba.png.idat.raw"), Bytes(5000, 0x77));
-    const Output o = runDobmp(dir, dir.file("rgba.png"));
+    const Output o = decodeFresh(dir, dir.file("rgba.png"));
     const std::set<std::string> names{"rgba.png", "rgba.png.idat.raw", "data.bin", "mask.bin"};
     EXPECT_EQ(namesIn(dir), names);
     EXPECT_EQ(readFile(dir.file("rgba.png.idat.raw")), Bytes(5000, 0x77));
     const Bytes png = readFile(dir.file("rgba.png"));
+    const size_t idat = std::string(png.begin(), png.end()).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
     for (size_t cut = 8; cut < png.size(); cut += 13) {
+        const std::string what = "cut.png at " + std::to_string(cut);
         writeFile(dir.file("cut.png"), Bytes(png.begin(), png.begin() + long(cut)));
-        runDobmp(dir, dir.file("cut.png"));
+        const Output part = freshDobmp(dir, dir.file("cut.png"));
+        if (cut + 4 <= idat) {
+            expectRefused(part, what);  // ends before the first IDAT chunk
+        } else if (part.result >= 0) {
+            EXPECT_EQ(part.data.size(), size_t(part.result)) << what;
+        }
     }
     std::remove(dir.file("cut.png").c_str());
+    // The whole image again gives what it gave before the damaged copies.
+    const Output again = decodeFresh(dir, dir.file("rgba.png"));
     EXPECT_EQ(namesIn(dir), names);
+    EXPECT_EQ(again.dict, o.dict);
+    EXPECT_EQ(again.data, o.data);
+    EXPECT_EQ(again.maskData, o.maskData);
     EXPECT_EQ(inflateAll(o.data), pillowSamples(dir.file("rgba.png"), "RGB"));
     EXPECT_EQ(o.maskData, pillowSamples(dir.file("rgba.png"), "A"));
 }
